A SIGINT or SIGTERM that arrives while platform-dev is starting up has no effect until the server runs. Until then the process still applies migrations, prepares demo data and starts the webhook sender, so queued deliveries may go out after someone has asked it to stop.

Start-up should notice such a request before it begins the migrations, the demo data or the webhook sender. It should then end there with exit code 0, a line on standard error naming what was not begun, and the usual "stopped" line. A step already under way should still finish, and later stop requests should work as today.

At the top of `main`, SIGINT and SIGTERM go into `stop_signals` and are blocked with `pthread_sigmask`. The comment there says why: a stop request during start-up should still end the process cleanly, and the server unblocks the signals in `run()`. That protects a half-finished step from being killed, but it also means that nothing looks at the signals before `server.run(4)`. A request that arrives early simply stays pending while the rest of start-up goes ahead.

The cost depends on when the signal arrives. If it arrives while the store is being opened, `main` still gathers and applies the migrations, builds the `App`, prepares the demo data and starts the `Sender`. Preparing demo data on a fresh folder probably takes a noticeable time, because it creates accounts with passwords. Whoever sent the signal sees a process that seems to ignore it.

The sender is the part I like least. Its thread POSTs queued deliveries to the endpoints, so a start that has already been told to stop can still send requests to the outside. The destructor then probably has to wait for that thread before the process can exit. The port is probably bound in the same stretch, before `server.run(4)`, so a script waiting for the server could even take it for ready just before it goes away.

The smallest remedy that keeps the existing protection is to leave the signals blocked and ask the kernel whether one is pending. `sigpending` does exactly this, and it does not consume the signal. `stop_requested()` wraps that call and tests the result for both signals. Because it only looks, a request that arrives after the last look is still pending when `run()` unblocks it, so that path works as it does now.

I considered unblocking the signals during start-up and installing a handler that sets a flag. That would need a second handling scheme which has to be handed over to the server's own, with a window between the two where a signal could be lost or could kill the process. Leaving the default action in place is worse, since it would end the process in the middle of whatever it is writing. Taking the signal with `sigtimedwait` would also work, but it consumes the signal for no benefit.

The looks belong where a long or outward-facing step is about to begin. The first comes after the store is open and before the migrations, the second after the migrations and before the `App` and its demo data, and the third after the webhook secrets are sealed and before the `Sender` is constructed. I do not try to interrupt a step from the inside. `Store::migrate` takes the whole list at once, and a step that runs to its end leaves a state that the next start can understand.

Stopping at these points leaves the data folder in an intermediate but valid condition. Applied migration ids are kept in the store's ledger, so a later start does not run them again. A folder that has its tables but no accounts can already come about today, when a start fails between those two steps, and `demo::prepare` is documented to add the demo rows that are still missing. I still want to check that it recognises a first start by the missing accounts and not by a missing database file.

Take a SIGTERM that arrives while the migrations run on a new folder. Under the present lines `migrate` returns, and the demo data, the webhook secrets and the sender all follow. The process reaches `server.run(4)`, prints `[platform-dev] stopped` and returns 0. Under the new lines `migrate` still finishes, but the next look finds SIGTERM pending. Standard error then gets `[platform-dev] stop requested during start-up, ending before the demo data`, followed by `[platform-dev] stopped`, and the exit code is again 0.

Now take a SIGINT that arrives while the demo data is being prepared. Today the sender starts regardless. With the new lines the preparation and the sealing of webhook secrets complete, the third look succeeds, and the process ends before `webhooks::Sender` exists. If the same start would later have failed because its port was taken, it now ends with 0 instead of an error code, which is the right answer for someone who asked it to stop. A step that fails by itself, such as a migration, still goes through `fatal` even with a signal pending, because that failure is real and should be seen.

The exit code and the final line have to match the normal end, since scripts may rely on both. I therefore move the `[platform-dev] stopped` line and the 0 into `stopped()`, which the end of `main` uses as well, and `stopped_before()` prints its extra line and then calls it. Both return an exit code in the way `fatal` does, so `main` leaves with a plain `return` and the destructors of its locals still run. That matters for the open store at all three points.

The list of signals now has two users, the mask in `main` and the look in `stop_requested()`. If they drifted apart, a signal could be blocked but never noticed, so both read `kStopSignals`. The comment above the mask also needs new wording, because the server is no longer the only place that reacts to these signals. `sigpending` has hardly any way to fail here, and if it does I treat that as no request, which falls back to today's behaviour.

A test should start the program with both signals blocked and a SIGTERM already pending across the exec, since pending signals and the mask survive it. That makes the outcome deterministic: exit code 0, the line that names the migrations, the `stopped` line and no bound port. A second start on the same folder without a signal should then come up normally, which shows that the early end leaves nothing broken. The existing case of a signal sent to a running server should keep its exit code and its single `stopped` line.

@@ -23,16 +23,46 @@
   return 101;
 }
 
+// The signals that ask the process to stop. main() keeps them blocked while it starts up, so one
+// that arrives then stays pending instead of ending the process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether a stop signal has arrived during start-up. This only looks: the signal stays pending,
+// so a later look, or the server, finds it as well.
+bool stop_requested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  // Should the call fail, start-up goes on and the server takes the signal in run().
+  if (sigpending(&pending) != 0) return false;
+  for (const int stop_signal : kStopSignals)
+    if (sigismember(&pending, stop_signal) == 1) return true;
+  return false;
+}
+
+// Prints the last line of a clean end and returns its exit code, so main can leave with it in the
+// same way as with fatal().
+int stopped() {
+  std::fprintf(stderr, "[platform-dev] stopped\n");
+  return 0;
+}
+
+// The clean end of a start-up that a stop request cut short; `step` names what was not begun.
+int stopped_before(const char* step) {
+  std::fprintf(stderr, "[platform-dev] stop requested during start-up, ending before %s\n", step);
+  return stopped();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace platform_dev;
   // Held until the server listens for them, so a stop request during start-up
-  // still ends the process cleanly (the server unblocks them in run()).
+  // does not cut a step off halfway. Start-up looks for a request between its
+  // main steps (see stop_requested()) and ends there. One that arrives after
+  // the last look is left to the server, which unblocks the signals in run().
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  for (const int stop_signal : kStopSignals) sigaddset(&stop_signals, stop_signal);
   // Threads inherit the mask of the thread that creates them, so blocking comes before anything
   // that might start one.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -56,12 +86,20 @@
   auto store = Store::open((std::filesystem::path(config->data_dir) / "platform.db").string());
   if (!store) return fatal("cannot open the store: " + store.error());
 
+  // Ending here leaves a folder with its keys and a database without the new migrations; the next
+  // start goes on from there.
+  if (stop_requested()) return stopped_before("the migrations");
+
   // Migrations from all areas are gathered into one list, in the order areas() gives, and applied
   // before any data is read or written.
   std::vector<Migration> migrations;
   for (const auto& area : areas())
     migrations.insert(migrations.end(), area.migrations.begin(), area.migrations.end());
   if (auto r = (*store)->migrate(migrations); !r) return fatal("migration failed: " + r.error());
+
+  // The migrations may have taken a while. The applied ones are recorded in the store, so ending
+  // here does not make the next start run them again.
+  if (stop_requested()) return stopped_before("the demo data");
 
   App app(*config, std::move(*store), std::move(*secret));
   // This copy must come before the next line, which moves the key away.
@@ -76,6 +114,10 @@
     if (auto r = webhooks::seal_missing_secrets(guard.db(), app.vault_key); !r)
       return fatal("webhook secrets: " + r.error());
   }
+  // The last look, before anything reaches outside the process: the sender's thread would start to
+  // send queued deliveries, and the server would take the port.
+  if (stop_requested()) return stopped_before("the webhook sender");
+
   // Declared after app and before server, so on return the server is destroyed first, then the
   // sender, then the app whose store and key the sender was given.
   webhooks::Sender webhook_sender(app.store(), app.vault_key);
@@ -120,6 +162,5 @@
   server.run(4);
   // The app outlives the sender, so its pointer is cleared before the sender is destroyed.
   app.webhook_sender = nullptr;
-  std::fprintf(stderr, "[platform-dev] stopped\n");
-  return 0;
+  return stopped();
 }
